Text that is not valid UTF-8 is barely tested: one upper-casing check and one snake-case key. Lower-casing, capitalizing, truncated sequences at the end of the text and capitals before a bad byte need checks too, so a regression cannot silently corrupt keys.

`UnicodeCase.h` promises that bytes which are not UTF-8 pass through as they are and count as neither upper- nor lower-case. The present checks pin down little of that. `uppercased("a\xFFz")` covers one invalid byte between ASCII letters, and `brokenKey` covers a lone 0xC3 before a capital in snake case. If `lowercased` dropped the 0xFF, or if `capitalized` mangled a key that starts with it, these checks would still pass.

The "neither case" half matters most for splitting words. A run of capitals gives up its last capital to the next word only when a lower-case letter follows. If a decoder fell back to Latin-1, 0xFF would become ÿ, a lower-case letter, and `"xAB\xFF"` would probably split into three words. The contract gives `"x_ab\xFF"`, just as a modifier letter leaves the capitals together. `brokenKey` cannot catch this, because its bad byte comes before the capital. I also want `"my\x80Key"` to give `"my\x80_key"`, so that a stray continuation byte does not hide the capital after it.

For `capitalized`, the first character may itself be invalid. `"\xFFkey"` must then come back unchanged, with the `k` still small, because the bad byte takes the first position. A key consisting only of 0xC3 is the smallest truncated sequence, and `"key\xC3"` checks that a broken tail survives while the first letter still changes. In the plain mappings, `"a\xC3"` ends in the middle of a sequence, where a decoder could read past the end, and `"a\xE2\x82z"` breaks off a three-byte sequence just before a letter that must still become `Z`.

I keep the key checks in their own test, so that a failure names the broken contract, and put the plain mappings beside the existing `uppercased` check. I leave out overlong forms and encoded surrogates, because whether the decoder rejects them still has to be checked. The program itself needs no change: each expected value follows from the documented behaviour.

@@ -39,6 +39,19 @@
   EXPECT_EQ(snake.encode("keyİd"), "key_i\u0307d");
 }
 
+TEST(KeyEncoding, KeysThatAreNotUTF8KeepTheirBytes) {
+  const KeyEncoding snake = KeyEncoding::convertToSnakeCase;
+  // Read as Latin-1, 0xFF would be a lower-case letter and split the run.
+  EXPECT_EQ(snake.encode("xAB\xFF"), "x_ab\xFF");
+  // A stray continuation byte does not hide the capital after it.
+  EXPECT_EQ(snake.encode("my\x80Key"), "my\x80_key");
+  const KeyEncoding capitalized = KeyEncoding::capitalized;
+  // The bad byte is the first character: the letter after it stays small.
+  EXPECT_EQ(capitalized.encode("\xFFkey"), "\xFFkey");
+  EXPECT_EQ(capitalized.encode("key\xC3"), "Key\xC3");
+  EXPECT_EQ(capitalized.encode("\xC3"), "\xC3");
+}
+
 TEST(KeyEncoding, CaseMappings) {
   EXPECT_EQ(KeyEncoding(KeyEncoding::capitalized).encode("tags[]"), "Tags[]");
   EXPECT_EQ(KeyEncoding(KeyEncoding::capitalized).encode("ßtraße"), "SStraße");
@@ -56,6 +69,12 @@
 
 TEST(UnicodeCase, BytesThatAreNotUTF8PassThrough) {
   EXPECT_EQ(uppercased("a\xFFz"), "A\xFFZ");
+  EXPECT_EQ(lowercased("A\xFFZ"), "a\xFFz");
+  // Sequences cut short by the end of the text or by an ASCII letter.
+  EXPECT_EQ(uppercased("a\xC3"), "A\xC3");
+  EXPECT_EQ(lowercased("A\xC3"), "a\xC3");
+  EXPECT_EQ(uppercased("a\xE2\x82z"), "A\xE2\x82Z");
+  EXPECT_EQ(lowercased("A\xE2\x82Z"), "a\xE2\x82z");
   const std::string brokenKey = std::string("a\xC3") + "Bc";
   EXPECT_EQ(KeyEncoding(KeyEncoding::convertToSnakeCase).encode(brokenKey), "a\xC3_bc");
   EXPECT_TRUE(isUppercaseLetter(U'ǅ'));
